When a global search leaves out a message the user expected, nothing says why. An expression that does not read gives "no match" for all messages, and failed header or body reads are ignored. A regular expression that runs out of steps on a body line, or stops at a NUL there, is an ordinary miss too. We want an optional trace on standard error, switched on by the environment variable PELBO_SEARCH_TRACE, that reports these cases, the body's size and locale, and each article's outcome. It should be off by default, quote no message text and leave search results unchanged.

The global search answers with a single bool, and many different situations end in the same `false`. `StoredMessageMatcher` compiles the expression in its constructor and looks at nothing afterwards, so a text that does not read simply gives a matcher that never matches. From the outside that is the same as a search whose words occur in no message, and someone investigating a missing hit has no place to start.

Two reads are equally quiet. `ReceivedFields` calls `message.LoadFields(fields, false)` and drops the result, although `LoadFields` returns false when there is nothing to read. `LoadBody` does the same with `message.DecodePart(options, out, locale)`, which returns false when the message is not stored. In both cases the search goes on with whatever fields or text it has, probably none, and later terms fail for a reason that is never stated.

The body's regular expressions add two more cases. `FilterRegexSearch` counts a search that used up its step budget as no match. It receives only the expression and a text pointer, so it cannot know which message or which part of the body was involved. It also gets `m_lowered.c_str()`, so a line that contains a NUL is searched only as far as that NUL, and the rest of the line is skipped without a word.

The last case is the route taken in `Matches`. When the body is not stored, the target is built from the subject and author of the header record alone, so a phrase that stands in the body is not looked for. That is intended behaviour, but it is also a likely explanation for a missing hit, and today nobody can tell which of the two routes an article took.

I want these facts in a trace that is off unless somebody asks for it. The program already reads an environment variable, `PELBO_ACP`, for its code page, so `PELBO_SEARCH_TRACE` fits that habit. `TraceOn` reads it once into a function-local static. An unset variable, an empty value or "0" means off, and anything else means on. Because the value is read once, changing the variable while the program runs has no effect.

The header comment on `FilterRegexSearch` mentions a start log, and writing there would be the obvious alternative. I decide against it for two reasons. The function that writes that log is not among the declarations this file includes, and a global search can visit thousands of articles, which is too much for a log that is always kept. Standard error behind a switch suits output that is wanted for one investigation.

`Trace` is a small variadic template that returns at once when the trace is off. Its arguments are mostly numbers and string literals, so a disabled trace formats nothing and allocates nothing. When it is on, the entry is assembled in an `ostringstream` and handed to `std::cerr` as one string, so that the pieces of an entry stay together if two searches ever run at the same time.

The searching of one body line moves into `SearchLine`, because both the whole-field branch and the ordinary branch need the same explanation. A successful search returns immediately. With the trace off, a failed one returns false straight away, so the extra `strlen` costs nothing in normal use. The function takes the `SearchArticle` and asks it for the message only when a search has failed with the trace on, which avoids a virtual call for each line of a long body while the trace is off.

The order of evaluation in the whole-field branch must stay as it is. `at >= body.size()` still comes first, so a body with further lines is refused without any search, and `MatchStart(0)` and `MatchEnd(0)` are read only after a successful search. I name the line by its byte offset in `m_body`, taken from `line.data() - body.data()`, since that needs no separate line counter in the loop.

For an expression that does not read, the trace should give the reason as well. `CheckFilterText` already produces the text the dialogs show, so I call it with the same `FILTER_SET_USENET`, but only when the trace is on and the program is invalid. It is a second parse and could in principle disagree with the first, so an empty reason gets a fallback wording. Expression and reason are in the ANSI page, hence the conversion with `AnsiToUtf8` before they are printed.

Take an expression with an unclosed parenthesis, such as `(hello`. At present the constructor stores an invalid program and `Matches` returns false for any article. With the trace on, the result is still false, but standard error also gets an entry that starts with `search: expression does not read, it matches no message: (hello`, followed by the reason in brackets. A matcher kept for a whole run reports this once, while `MatchStoredMessage` builds a matcher on each call and so repeats it.

As a second example, take stream id 512 with a raw body that is one line of seven bytes, `abc`, a NUL and `def`, searched for the regular expression `def`. Both now and afterwards the search sees only `abc` and fails. The trace then adds `search: message 512: body line at byte 0 searched only up to its NUL, 3 of 7 bytes`. If the expression has no other term, the outcome entry is `search: message 512: no match`.

The trace deliberately quotes no subject, author or body, because such output is easily pasted into a bug report. A stored message is named by its stream id. A header record has no stream id to offer here, because `GetMessage` may be asked only when the body is stored, so its entry gives the line count instead. That identifies it only loosely, which I accept. The user's own expression does appear, since without it the entry for an unreadable one would be of little use.

Existing tests compare the results of `MatchStoredMessage`, and they should pass with the variable set or unset, since no return value depends on the trace. A new test should start with the variable in its environment, capture standard error and check three things: an unreadable expression gives its entry, a NUL in a searched line is reported with the right byte counts, and a header-only article is reported as such. A run without the variable should write nothing from here. I still have to check that `FilterRegexSearch` leaves `StepLimitReached` readable after it returns, which is probably so.

@@ -7,17 +7,63 @@
 #include "content/MsgFields.h"
 #include "platform/CodePage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace globalsearch {
+
+// The trace of the global search: with the environment variable PELBO_SEARCH_TRACE set
+// (to anything but an empty text or "0") a search tells on standard error what it did
+// with each article. Messages are named by stream id; none of their text is shown.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PELBO_SEARCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One entry of the trace, written in one piece; nothing when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream entry;
+    entry << "search: ";
+    (entry << ... << parts);
+    entry << '\n';
+    std::cerr << entry.str();
+}
+
+// FilterRegexSearch over the body line at the byte offset. The trace tells when a miss
+// may be none: the steps ran out, or a NUL ended the search before the line's end.
+bool SearchLine(Regexp& regexp, const std::string& text, SearchArticle& article, size_t offset)
+{
+    if (FilterRegexSearch(regexp, text.c_str()))
+        return true;
+    if (!TraceOn())
+        return false;
+    const uint32_t id = article.GetMessage().GetStreamId();
+    if (regexp.StepLimitReached())
+        Trace("message ", id, ": regular expression out of steps in the body line at byte ", offset);
+    const size_t searched = std::strlen(text.c_str());
+    if (searched < text.size())
+        Trace("message ", id, ": body line at byte ", offset, " searched only up to its NUL, ", searched, " of ",
+              text.size(), " bytes");
+    return false;
+}
 
 // The header fields as the message carries them, as the filters read them on arrival
 // (the message's own fields are decoded for its locale).
 MsgFields ReceivedFields(Message& message)
 {
     MsgFields fields;
-    message.LoadFields(fields, false);
+    if (!message.LoadFields(fields, false))
+        Trace("message ", message.GetStreamId(), ": no header fields read");
     return fields;
 }
 
@@ -49,11 +95,15 @@
     std::ostringstream out;
     RenderOptions options;
     options.raw = raw;
-    uint32_t locale = LocaleForAnsiText(message.GetLocaleId());
-    message.DecodePart(options, out, locale);
+    const uint32_t startLocale = LocaleForAnsiText(message.GetLocaleId());
+    uint32_t locale = startLocale;
+    if (!message.DecodePart(options, out, locale))
+        globalsearch::Trace("message ", message.GetStreamId(), ": body could not be read");
     // The decoded text is in the charset of the locale its part chose; the user's words
     // are in the ANSI page. The raw body is the stored bytes as they are.
     m_body = raw ? out.str() : LocaleTextToAnsi(out.str(), locale);
+    globalsearch::Trace("message ", message.GetStreamId(), raw ? ": raw" : ": decoded", " body of ", m_body.size(),
+                        " bytes, locale ", startLocale, " to start from, ", locale, " chosen");
     m_bodyField = field;
     m_bodyWords.clear();
     m_bodyArena.Reset();
@@ -99,12 +149,13 @@
         if (at < body.size())
             at += body.compare(at, 2, "\r\n") == 0 ? 2 : 1;
         m_lowered = caseSensitive ? std::string(line) : page.Lower(line);
+        const size_t offset = size_t(line.data() - body.data());
         if (whole) {
             // Only a body of one line, matched from its start to its end.
-            return at >= body.size() && FilterRegexSearch(regexp, m_lowered.c_str()) && regexp.MatchStart(0) == 0 &&
-                   size_t(regexp.MatchEnd(0)) == std::strlen(m_lowered.c_str());
+            return at >= body.size() && globalsearch::SearchLine(regexp, m_lowered, m_article, offset) &&
+                   regexp.MatchStart(0) == 0 && size_t(regexp.MatchEnd(0)) == std::strlen(m_lowered.c_str());
         }
-        if (FilterRegexSearch(regexp, m_lowered.c_str()))
+        if (globalsearch::SearchLine(regexp, m_lowered, m_article, offset))
             return true;
     }
     return false;
@@ -118,6 +169,15 @@
 StoredMessageMatcher::StoredMessageMatcher(const std::string& expression)
     : m_program(FilterProgram::Compile(FILTER_SET_USENET, expression))
 {
+    if (globalsearch::TraceOn() && (!m_program || !m_program->IsValid())) {
+        // The reason as the dialogs' check words it.
+        std::string reason;
+        CheckFilterText(FILTER_SET_USENET, expression, reason);
+        if (reason.empty())
+            reason = "no reason given";
+        globalsearch::Trace("expression does not read, it matches no message: ", platform::AnsiToUtf8(expression),
+                            " (", platform::AnsiToUtf8(reason), ")");
+    }
 }
 
 StoredMessageMatcher::~StoredMessageMatcher() = default;
@@ -128,12 +188,18 @@
         return false;
     if (article.IsBodyStored()) {
         GlobalSearchTarget target(article);
-        return m_program->Evaluate(target, article.GetLineCount());
+        const bool matched = m_program->Evaluate(target, article.GetLineCount());
+        globalsearch::Trace("message ", article.GetMessage().GetStreamId(), matched ? ": match" : ": no match");
+        return matched;
     }
     MsgFields fields;
     fields.Set(MsgField::Subject, article.GetSubject());
     fields.Set(MsgField::From, article.GetFrom());
     MailSearchTarget target(fields, false);
     target.TokenizeAll(nullptr);
-    return m_program->Evaluate(target, article.GetLineCount());
-}
+    const uint32_t lineCount = article.GetLineCount();
+    const bool matched = m_program->Evaluate(target, lineCount);
+    globalsearch::Trace("header record (", lineCount, " lines), body not stored, only subject and author searched: ",
+                        matched ? "match" : "no match");
+    return matched;
+}
